serverlink_sample_store fills in the FTP document's server, user and password, but offers no way to choose its bin. A local server that keeps its clips outside the document's current bin therefore cannot be used for a sample run without changing the store afterwards. Add an optional `--bin FOLDER`. Refuse an unusable value with the usage text, and leave the bin alone when the option is absent.

The program sets `prop.m_param.server`, `user`, `password` and `flag`, then calls `SaveConnDocs`. It never touches `m_param.folder`, so the FTP document is saved with whatever bin it already has. For a document made on a first run that is "/GXF", the default in `CFtpProp`. If the local server keeps its clips in /clips, the login is right but the document looks in the wrong folder. The argument loop has no option for this, and `--bin /clips` falls through to the final `else` and ends in `Usage()`.

I add `--bin` as an optional argument next to `--mxf`, because the bin is not a secret and belongs with the other command-line values. Making it required would break existing invocations, and giving it a fixed default of "/GXF" would overwrite a bin that an earlier run had stored. So an empty `bin` means that the option was not given, and `folder` is assigned only when `bin` has text. A later run without the option therefore keeps the bin that `LoadConnDocs` reads.

The value needs a check before it reaches the record. `SetSettingText` cuts a text that is too long for its field, which would silently name another folder, and `Wide` gives an empty text for invalid UTF-8. An empty bin also makes `CFtpProp::IsValid` fail. `IsBin` therefore requires a leading '/', as `--download` already does for its folder, and a length of at most `kMaxBinLength`. I derive that constant from the size of `tagFTPPARAM::folder`, so that it follows the field: with 260 units it is 259, which leaves room for the terminator. The length is counted after conversion, in UTF-16 units, because that is what the field holds. The check runs inside the argument loop, so a bad value returns 2 before the settings store is opened and nothing is written.

With a valid login and download folder, `--bin /clips` prints the usage text and returns 2 today. With the change, `folder` becomes "/clips" and is saved with the login. `--bin clips` and `--bin ""` still return 2, now because `IsBin` rejects them. A bare "/" is accepted, since `GetRootPath` treats it as the server's top folder. I store the text as it is given, including any trailing '/'.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the usage text also states the rule for its value. A test should pin down that "/clips" is stored as the FTP document's bin, and that a second run without `--bin` keeps it. It should also check that a bin of 259 units is accepted, and that one of 260 units returns 2 and leaves the store unchanged.

@@ -6,7 +6,11 @@
 // password comes from the environment (SERVERLINK_SAMPLE_PASSWORD), never
 // from the command line.
 //
-//   serverlink_sample_store --user NAME --download FOLDER [--mxf 0|1] [--task-list]
+//   serverlink_sample_store --user NAME --download FOLDER [--bin FOLDER] [--mxf 0|1] [--task-list]
+//
+// --bin names the server's folder that the FTP document shows; without it
+// the document keeps the bin it has (a first run's default, or the one an
+// earlier run stored).
 #include "serverlink/app/ConnDocList.h"
 #include "serverlink/app/FtpDoc.h"
 #include "serverlink/app/RegValues.h"
@@ -26,10 +30,23 @@
 
 constexpr const char16_t* kAppKey = u"Software\\Orvane\\Serverlink";
 
+// The longest bin the FTP parameters hold beside the terminator.
+constexpr size_t kMaxBinLength = sizeof(tagFTPPARAM::folder) / sizeof(WCHAR) - 1;
+
+// Whether the FTP document can take `bin` as it is: it begins with '/' and
+// is not cut by its field.
+bool IsBin(const std::u16string& bin)
+{
+    return !bin.empty() && bin[0] == u'/' && bin.size() <= kMaxBinLength;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: serverlink_sample_store --user NAME --download FOLDER [--mxf 0|1] [--task-list]\n"
-                         "(the password comes from SERVERLINK_SAMPLE_PASSWORD)\n");
+    std::fprintf(stderr, "usage: serverlink_sample_store --user NAME --download FOLDER [--bin FOLDER] [--mxf 0|1]"
+                         " [--task-list]\n"
+                         "(the password comes from SERVERLINK_SAMPLE_PASSWORD;\n"
+                         " the bin begins with '/' and has at most %zu UTF-16 units)\n",
+        kMaxBinLength);
     return 2;
 }
 
@@ -47,6 +64,7 @@
     std::string user, download;
     DWORD mxf = 1;
     bool taskList = false;
+    std::u16string bin; // empty: not given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,7 +72,11 @@
             user = argv[++i];
         else if (argument == "--download" && hasValue)
             download = argv[++i];
-        else if (argument == "--mxf" && hasValue)
+        else if (argument == "--bin" && hasValue) {
+            bin = Wide(argv[++i]);
+            if (!IsBin(bin))
+                return Usage();
+        } else if (argument == "--mxf" && hasValue)
             mxf = std::strcmp(argv[++i], "0") == 0 ? 0 : 1;
         else if (argument == "--task-list")
             taskList = true;
@@ -87,6 +109,8 @@
     SetSettingText(prop.m_param.user, Wide(user.c_str()));
     SetSettingText(prop.m_param.password, Wide(password));
     prop.m_param.flag = 1; // the login is kept
+    if (!bin.empty())
+        SetSettingText(prop.m_param.folder, bin);
     SaveConnDocs(&documents, key);
 
     // The settings: the download folder, transcoded clips beside their
